An add-on can set a dialog's minimum size through Pnl but cannot read it back, so code that wants to resize within that minimum has to keep its own copy. Let dialogGetSize answer the minimum size when which is 3, with other values answering as before.

DialogSetMinSize writes minWidth and minHeight into the dialog's DialogSize record, and DialogGetSize reads from that same record, but only width and height. Its which argument singles out 2, the layout's size, and every other number gets the current size. The minimum can therefore be stored but not queried. This matters because SetSize does not look at the minimum, so an add-on that calls it has to respect the minimum by itself.

I extend which rather than add an entry, because a new entry would need a new member in PlPnlTable, which other code shares. The value 3 is the next one after the layout's 2, and I give both values names next to the function. The minimum sits in the record that Size already returns, so the existing branch can serve both queries and only has to choose which pair of fields to copy. DialogSetMinSize keeps its behaviour. Its comment only gains a pointer to the way back.

Take a dialog that is currently 400 by 300 with a minimum of 200 by 150. Under the present code, which 3 falls into the general branch and gives 400 and 300. Under the new code it gives 200 and 150, while which 2 still gives the layout's size and which 0 still gives 400 and 300. The one visible difference for existing calls is that a caller passing 3 no longer gets the current size. I consider that acceptable, since 3 has no meaning of its own today.

For a dialog that is not open, the minimum query still goes through Size, so it records a fault and writes 0 to both outputs. I label that fault "get minimum size", to match the "set minimum size" label of the setter. Either output pointer may still be null. DialogSize starts its minimum at 0, so a dialog that was never given one probably answers 0 by 0, though whether opening a dialog fills it in still has to be checked. A test should set a minimum different from the current size, read both back, and repeat the minimum query on a closed dialog.

@@ -382,16 +382,22 @@
   Host* h = Host::Current();
   return CopyOut(h ? h->GetDialogs().EntryText(dialog, item, position) : nullptr, buffer, room);
 }
+// The values of which that DialogGetSize tells apart; any other asks for the current size.
+constexpr int32_t kDialogSizeLayout = 2;
+constexpr int32_t kDialogSizeMinimum = 3;
 void DialogGetSize(int16_t dialog, int32_t which, int16_t* width, int16_t* height) {
   Host* h = Host::Current();
   int16_t w = 0, hgt = 0;
-  // A which of 2 asks for the layout's size instead of the current one. LayoutSize leaves w and
-  // hgt at 0 when the dialog is not open and records no fault; the other branch does record one.
-  if (h && which == 2) {
+  const bool minimum = which == kDialogSizeMinimum;
+  // LayoutSize leaves w and hgt at 0 when the dialog is not open and records no fault; the other
+  // branch, for the current and the minimum size, does record one.
+  if (h && which == kDialogSizeLayout) {
     h->GetDialogs().LayoutSize(dialog, w, hgt);
-  } else if (const DialogSize* size = h ? h->GetDialogs().Size(dialog, "get size") : nullptr) {
-    w = size->width;
-    hgt = size->height;
+  } else if (const DialogSize* size =
+                 h ? h->GetDialogs().Size(dialog, minimum ? "get minimum size" : "get size")
+                   : nullptr) {
+    w = minimum ? size->minWidth : size->width;
+    hgt = minimum ? size->minHeight : size->height;
   }
   // Either output may be null when the caller wants only the other. Both are written even after a
   // failure, as 0.
@@ -406,7 +412,8 @@
 void DialogSetMinSize(int16_t dialog, int16_t width, int16_t height) {
   Host* h = Host::Current();
   // Only stored: a dialog already smaller keeps its size. The minimum is applied when a script
-  // step resizes the dialog, and SetSize does not look at it.
+  // step resizes the dialog, and SetSize does not look at it. DialogGetSize reads it back when
+  // which is kDialogSizeMinimum.
   if (DialogSize* size = h ? h->GetDialogs().Size(dialog, "set minimum size") : nullptr) {
     size->minWidth = width;
     size->minHeight = height;
